When a live quoting test fails on opening a database, creating its schema, setting a session mode, or counting and dropping the test table, the output only says that a condition was false. The database's message and code are lost. A returned value of an unexpected type is worse: it ends the test with an exception that does not say which literal was under test. Failures there should name what was attempted, with the database's text and code, or the cell's actual type. Failures inside the MariaDB and PostgreSQL loops should also say which mode was active.

The live tests talk to real servers, so many of their failures come from the environment: a server that is down, a missing privilege, a setting the server refuses. For those failures the useful information is the database's own answer. Several assertions discard it, because they reduce a Result to `.ok()` and stream nothing after it. This applies to the three open calls, to CREATE DATABASE and CREATE SCHEMA, to USE and the SET statements, and to the row count and DROP TABLE at the end of RoundTrip.

Take a CREATE SCHEMA that the server refuses, with the error text "permission denied" and the native code "postgres:42501". Today gtest prints the source expression, which ends in `.ok()`, and reports that it was false where true was expected. Neither the text nor the code appears, and the random schema name shows only as a variable. I want the same failure to read like `CREATE SCHEMA ds_quote_abcdefgh: permission denied (postgres:42501)`. Both parts are already in the Error, through Text() and NativeCode().

The second weakness is in reading cells. A Value is a variant, and the comparisons call `std::get<std::string>` on it directly. If the cell holds another alternative, `std::get` throws `std::bad_variant_access` before EXPECT_EQ can compare anything. Suppose the stored `O'Neil` comes back as null. The exception leaves RoundTrip and then the test body, so the streamed literal is never printed and the DROP DATABASE or DROP SCHEMA at the end of the test is skipped. With the cell's type checked first, the message says that `"O'Neil"` was wanted and a cell of type null was found, followed by the literal `'O''Neil'`. The loop then goes on to the next value.

The smallest remedy would be to stream `error().Text()` after each assertion, as the Pin checks already do. That works where the Result has a name, but most of the silent assertions call Exec inline, so each would need a local variable only for its message. It would also repeat the SQL text and the handling of an empty native code at every place. A small function that returns `::testing::AssertionResult` keeps each check on one statement and builds the message in one form. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure.

I therefore want three helpers. Succeeded takes any Result and a description of the attempt. Runs executes one statement on a session without a deadline and passes the statement itself as that description, which suits the USE and SET lines. IsText compares a cell with the expected text. Succeeded is a template because the open calls, Query and Exec return Results of different types. Its description is a plain string, since an open call has no SQL to show.

One detail of naming needs care. The program has its own namespace `ds::testing`, which holds the helpers for the test environment. From inside `ds::sqldb`, an unqualified `testing::AssertionResult` would find that namespace first and fail to compile, so the gtest names need the leading `::`.

The native code is not always present, because an error that does not come from a database's answer leaves it empty. Succeeded adds the parentheses only when there is a code. For text comparisons I use `::testing::PrintToString`, because the values include control characters such as `\x1a` and line breaks, which would be unreadable if written raw. The same function formats the value in the description of the bound `SELECT ?` query.

The mode matters as well. The MariaDB and PostgreSQL tests each run RoundTrip twice on one server, and a failure inside it on an INSERT or a comparison does not state the mode in words. A SCOPED_TRACE at the top of each loop body attaches the mode to every failure in that iteration, including those raised inside RoundTrip. It also makes the `"mode "` suffix on the bound-argument check unnecessary. For PostgreSQL the traced text is the setting itself, so the SET statement can be built from the same string and the two cannot disagree.

The strength of the checks must not change. Text cells still have to equal the original value exactly, and the count still has to equal `k`. The count gains a check that the cell is an int64 before it is read, for the same reason as the text cells. Statements that were fatal stay fatal, since nothing after a failed USE or SET would test what it claims to. The cleanup calls marked `(void)` stay best effort, because a failed reset or drop says nothing about quoting.

No new include seems necessary. TypeName and Value come with the database header, and `std::get` is already in use, so `std::get_if` and `std::holds_alternative` come from the same place. The existing tests cover the success paths of the helpers. The failure paths run only when a check fails, so I would check their wording once by hand, for example with a wrong port and with a deliberately invalid SET.

@@ -89,6 +89,31 @@
   // the character has to be the family's own.
   EXPECT_FALSE(IsQuotedIdent(Family::kMySQL, "`a`b`"));
   EXPECT_FALSE(IsQuotedIdent(Family::kPostgres, "`a`"));
+}
+
+// Success when r holds a value; otherwise a failure with what was attempted, the error's text and its
+// native code if it has one. The gtest names need the leading "::", as ds::testing would be found first.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r, const std::string& what) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << what << ": " << r.error().Text();
+  if (!r.error().NativeCode().empty()) failure << " (" << r.error().NativeCode() << ")";
+  return failure;
+}
+
+// Runs one statement without arguments on the session; a failure names the statement.
+::testing::AssertionResult Runs(Session& s, const std::string& sql) {
+  return Succeeded(s.Exec(sql, {}, Deadline::Background()), sql);
+}
+
+// Success when the cell is the text wanted. A cell of another type is a failure that names the type,
+// where std::get would throw and end the test.
+::testing::AssertionResult IsText(const Value& cell, const std::string& want) {
+  const auto* got = std::get_if<std::string>(&cell);
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "want " << ::testing::PrintToString(want) << ", got ";
+  if (got) return failure << ::testing::PrintToString(*got);
+  return failure << "a cell of type " << TypeName(cell);
 }
 
 // Creates a table named and with columns named by the hostile names, writes every hostile value
@@ -122,16 +147,18 @@
         s.Query(fmt::format("SELECT {}, {} FROM {} WHERE k = {}", col, lit, qt, ph), {std::int64_t{k}}, dl);
     ASSERT_TRUE(back.ok()) << lit << ": " << back.error().Text();
     ASSERT_EQ(back->rows.size(), 1u) << lit;
-    EXPECT_EQ(std::get<std::string>(back->rows[0][0]), v) << lit;
-    EXPECT_EQ(std::get<std::string>(back->rows[0][1]), v) << lit;
+    EXPECT_TRUE(IsText(back->rows[0][0], v)) << "stored from " << lit;
+    EXPECT_TRUE(IsText(back->rows[0][1], v)) << "parsed from " << lit;
     ++k;
   }
   auto n = s.Query("SELECT COUNT(*) FROM " + qt, {}, dl);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(Succeeded(n, "SELECT COUNT(*) FROM " + qt));
+  const Value& count = n->rows[0][0];
+  ASSERT_TRUE(std::holds_alternative<std::int64_t>(count)) << "COUNT(*) is of type " << TypeName(count);
   // The total equals the number of values, which also catches rows added or removed by a statement
   // that passed its own checks.
-  EXPECT_EQ(std::get<std::int64_t>(n->rows[0][0]), k);
-  ASSERT_TRUE(s.Exec("DROP TABLE " + qt, {}, dl).ok());
+  EXPECT_EQ(std::get<std::int64_t>(count), k);
+  ASSERT_TRUE(Succeeded(s.Exec("DROP TABLE " + qt, {}, dl), "DROP TABLE " + qt));
 }
 
 TEST(QuoteLiveTest, MariadbBothBackslashModes) {
@@ -143,21 +170,21 @@
                 "",
                 "utf8mb4"};
   auto db = OpenMysql(t);
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(Succeeded(db, "open MariaDB"));
   const std::string schema = "ds_quote_" + UniqueSuffix();
-  ASSERT_TRUE((*db)->Exec("CREATE DATABASE " + schema + " CHARACTER SET utf8mb4").ok());
+  ASSERT_TRUE(Succeeded((*db)->Exec("CREATE DATABASE " + schema + " CHARACTER SET utf8mb4"),
+                        "CREATE DATABASE " + schema));
   for (bool no_backslash : {false, true}) {
+    SCOPED_TRACE(no_backslash ? "NO_BACKSLASH_ESCAPES set" : "backslash escapes on");
     // USE and sql_mode belong to one connection, so the statements must stay on a pinned session;
     // the pool could hand the next call to another connection.
     auto s = (*db)->Pin(Deadline::WithTimeout(std::chrono::seconds(10)));
     ASSERT_TRUE(s.ok()) << s.error().Text();
-    ASSERT_TRUE((*s)->Exec("USE " + schema, {}, Deadline::Background()).ok());
+    ASSERT_TRUE(Runs(**s, "USE " + schema));
     if (no_backslash) {
       // Appends to the current mode so that the server's other flags stay in force during the
       // test.
-      ASSERT_TRUE((*s)->Exec("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')", {},
-                             Deadline::Background())
-                      .ok());
+      ASSERT_TRUE(Runs(**s, "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
     }
     // The flag given to TextLiteral must match the mode just set: with backslash escapes off, a
     // doubled backslash would be stored as two.
@@ -165,8 +192,8 @@
     // Bound text arguments are escaped for the session's own mode.
     for (const auto& v : HostileValues()) {
       auto r = (*s)->Query("SELECT ?", {v}, Deadline::Background());
-      ASSERT_TRUE(r.ok()) << r.error().Text();
-      EXPECT_EQ(std::get<std::string>(r->rows[0][0]), v) << "mode " << no_backslash;
+      ASSERT_TRUE(Succeeded(r, "SELECT ? with " + ::testing::PrintToString(v)));
+      EXPECT_TRUE(IsText(r->rows[0][0], v)) << "as a bound argument";
     }
     // The session is left as it was found by a fresh connection: backslash escapes on.
     if (no_backslash) (void)(*s)->Exec("SET SESSION sql_mode = ''", {}, Deadline::Background());
@@ -183,19 +210,19 @@
                    "postgres",
                    "disable"};
   auto db = OpenPostgres(t);
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(Succeeded(db, "open PostgreSQL"));
   const std::string schema = "ds_quote_" + UniqueSuffix();
-  ASSERT_TRUE((*db)->Exec("CREATE SCHEMA " + schema).ok());
+  ASSERT_TRUE(Succeeded((*db)->Exec("CREATE SCHEMA " + schema), "CREATE SCHEMA " + schema));
   // RoundTrip gets the same flag in both modes, because text with a backslash is written as
   // E'...', which PostgreSQL reads alike whatever standard_conforming_strings says.
   for (bool conforming : {true, false}) {
+    const std::string mode = fmt::format("standard_conforming_strings = {}", conforming ? "on" : "off");
+    SCOPED_TRACE(mode);
     auto s = (*db)->Pin(Deadline::WithTimeout(std::chrono::seconds(10)));
     ASSERT_TRUE(s.ok()) << s.error().Text();
-    ASSERT_TRUE((*s)->Exec("SET search_path TO " + schema, {}, Deadline::Background()).ok());
-    ASSERT_TRUE((*s)->Exec(fmt::format("SET standard_conforming_strings = {}", conforming ? "on" : "off"), {},
-                           Deadline::Background())
-                    .ok());
-    ASSERT_TRUE((*s)->Exec("SET escape_string_warning = off", {}, Deadline::Background()).ok());
+    ASSERT_TRUE(Runs(**s, "SET search_path TO " + schema));
+    ASSERT_TRUE(Runs(**s, "SET " + mode));
+    ASSERT_TRUE(Runs(**s, "SET escape_string_warning = off"));
     RoundTrip(**s, Family::kPostgres, true, "t`'\"" + std::to_string(conforming));
     (void)(*s)->Exec("RESET ALL", {}, Deadline::Background());
   }
@@ -209,7 +236,7 @@
   // an empty database.
   std::ofstream(path).close();
   auto db = OpenSqlite(path.string());
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(Succeeded(db, "open " + path.string()));
   auto s = (*db)->Pin(Deadline::WithTimeout(std::chrono::seconds(10)));
   ASSERT_TRUE(s.ok()) << s.error().Text();
   RoundTrip(**s, Family::kSQLite, true, "t`'\"");
